The arc geometry in the HPGL curve reader is hard to check and easy to break. ArcRecords works out an arc's bounding box in the middle of preparing its records, the folding of an angle into one turn is spelled out three times, and ArcAbsolute and ArcRelative each derive the same radius and start angle from the pen. Please rewrite this so that each of these rules is stated once, apart from the code that stores records. Imported drawings, reported errors and counts must stay exactly as they are today.

ArcRecords does two jobs at once. It prepares the records of an arc, and it also computes the arc's bounding box from the start point, the end point and the quadrant points that the arc passes. The box part is pure geometry, but it is spread over local variables, a lambda and a loop inside a member function, so I have to read through all of it before I reach the window test that uses the result.

The loop also contains a rule that appears elsewhere. It takes the difference of two angles, applies std::fmod with TwoPi, and adds TwoPi when the remainder is negative. ThreePointArc does the same for toEnd and again for toMiddle. That makes three copies of one small rule, and a correction to one copy would not reach the other two.

The third repetition is in the arc commands. When PlainScaling() is false, ArcAbsolute and ArcRelative both build a UserArc from a centre and the pen's user position, with the radius from std::hypot and the start angle from std::atan2. The two initialisers are identical, and only the way the centre is obtained differs: ArcAbsolute reads it directly, while ArcRelative adds dx and dy to the pen position.

I want these rules as small free functions in an unnamed namespace at the top of the file. None of them needs reader state: they take points, a radius and a sweep, and they return a value. Making them members would mean declaring them in the reader's header, which gains nothing because this is the only file that needs them. Free functions also show in their signatures that they cannot touch the pen, the store or the report.

The functions are FoldAngle for the folding, FullCircleSweep for the tolerance test on a full turn, ArcAbout for an arc that starts at a given point around a given centre, and ArcBox for the bounding box. FullCircleSweep is needed because ArcRecords uses the full-circle decision after the box is done, and the box loop needs it too. Passing the flag as a further argument would let a caller hand over a flag that contradicts the sweep.

For the return type of ArcBox I use ClipBox, which the geometry headers already declare with minX, minY, maxX and maxY. A new box type would only duplicate it. The member order matters here, because the present code declares minX, maxX, minY, maxY while ClipBox puts both minima first. I therefore initialise the box as start.x, start.y, start.x, start.y and unpack it in ClipBox order.

In ArcRecords I unpack the result into the names minX, minY, maxX and maxY with a structured binding. The window comparison that follows then reads exactly as it does now. The alternative is a variable named box with member access at each use, which changes more lines without making the comparison clearer.

A half circle shows that the box is unchanged. Take centre (0, 0), radius 1000, start (1000, 0), end (-1000, 0) and a stored sweep of +π. The start angle is 0, and the quadrant points at 0, π/2 and π lie within the sweep, while the one at 3π/2 does not. The present loop therefore widens the box up to y = 1000 and leaves the lower edge at about 0. ArcBox evaluates the same expressions in the same order and gives the same box.

The clockwise case is the one most easily broken, because the difference is taken the other way round. With the same ends and a sweep of -π, the point at 3π/2 gives 0 - 3π/2, which folds to π/2 and is taken, so the box reaches y = -1000. The point at π/2 folds to 3π/2 and is left out. ArcBox must receive the sweep after the Mirrored() correction, not arc.sweep, or a mirrored map would bulge to the wrong side. The full-circle test can take either one, because it looks only at the magnitude.

In ThreePointArc the folding decides the direction of the arc. For start (0, 0), middle (1, 1) and end (2, 0), the start angle is π, so the raw differences are -π for the end and -π/2 for the middle. Today they become π and 3π/2, the middle comes after the end, and the sweep is π - 2π = -π. FoldAngle returns the same two values, so the comparison and the sweep stay the same.

Two numeric details of the folding have to survive. A NaN stays NaN, because the comparison with zero is false and nothing is added. A tiny negative remainder plus TwoPi can round to exactly 2π, which falls just outside the half-open range that the comment promises. The present code behaves the same way in all three places. I keep that behaviour, since changing it could alter a comparison, and I mention it in the comment on the function.

For ArcAbout, a pen at (10, 0) in user units and a centre at (0, 0) give radius 10 and start angle 0. ArcAbsolute gets this with the centre given directly, and ArcRelative gets it with dx = -10 and dy = 0. Both commands keep their own handling of a zero sweep, and ArcAbsolute still calls KeepDot before it draws. ArcRelative still passes RecordKind::VectorHpglArc. Only the construction of the arc is shared. The plain-scaling paths of these commands work with bearings measured from +Y, so I leave them out of this.

Some comments have to move with the code. The explanation of the 1e-12 allowance belongs to FullCircleSweep, and the worked example for the quadrant points belongs to ArcBox. The remark in ArcRecords about the sweep and start angle as they lie in the store needs new wording, because the start angle is now computed inside ArcBox and only the sweep and the start point remain there.

Since results must not change, tests should pin behaviour through the reader. Useful cases are half arcs in both directions that just fit a window and just leave it, the same arcs under a mirrored scaling, a full circle, and three-point arcs whose middle point lies on either side of the chord. An absolute and a relative arc with the same centre under user scaling should also give matching geometry. Such checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,6 +4,55 @@
 #include "import/hpgl_reader_state.h"
 
 namespace zarn::hpgl_reading {
+
+namespace {
+
+// Folds an angle into [0, 2π) (2π itself only by rounding), so that the difference of two
+// directions becomes the way round from one to the other.
+double FoldAngle(double angle) {
+    const double folded = std::fmod(angle, TwoPi);
+    return folded < 0.0 ? folded + TwoPi : folded;
+}
+
+// The small allowance lets a sweep that should be 2π but lost a little in floating point still
+// count as a full circle.
+bool FullCircleSweep(double sweep) {
+    return std::fabs(sweep) >= TwoPi - 1e-12;
+}
+
+// The arc about `centre` that starts at `from`, user units: the two points give its radius and
+// start angle.
+UserArc ArcAbout(PointD centre, PointD from, double sweep) {
+    const double dx = from.x - centre.x, dy = from.y - centre.y;
+    return {centre.x, centre.y, std::hypot(dx, dy), std::atan2(dy, dx), sweep};
+}
+
+// Box of an arc in stored units: its ends and the quadrant points it passes. `sweep` is signed as
+// the arc lies in the store.
+ClipBox ArcBox(PointD centre, double radius, PointD start, PointD end, double sweep) {
+    ClipBox box{start.x, start.y, start.x, start.y};
+    const auto take = [&box](double x, double y) {
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+    };
+    take(end.x, end.y);
+    const double startAngle = std::atan2(start.y - centre.y, start.x - centre.x);
+    const bool full = FullCircleSweep(sweep);
+    // A quadrant point (0, π/2, π, 3π/2) widens the box when its angular distance from the start,
+    // measured in the sweep's direction, is within the sweep; with start 0.1 rad and sweep +π/2,
+    // the point at π/2 is 1.47 rad away and taken, the one at 0 is 6.18 rad away and not.
+    for (int q = 0; q < 4; ++q) {
+        const double a = q * Pi / 2.0;
+        const double d = FoldAngle(sweep >= 0.0 ? a - startAngle : startAngle - a);
+        if (full || d <= std::fabs(sweep))
+            take(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+    }
+    return box;
+}
+
+}  // namespace
 
 // Turns the plotter's curve commands into store records. Arcs, circles, wedges and three-point
 // arcs are built as a UserArc in user units and passed to DrawArc. DrawArc stores them as true arc
@@ -67,36 +116,12 @@
     // Only reached with an isotropic map, so |kx| alone gives the stored radius.
     const double radius = arc.r * std::fabs(map_.kx);
     const PointD centre = map_.Point(arc.cx, arc.cy);
-    // The small allowance lets a sweep that should be 2π but lost a little in floating point still
-    // count as a full circle.
-    const bool full = std::fabs(arc.sweep) >= TwoPi - 1e-12;
-    // Sweep and start angle as they lie in the store (a mirrored scaling turns them round).
+    const bool full = FullCircleSweep(arc.sweep);
+    // Sweep and ends as they lie in the store (a mirrored scaling turns the sweep round).
     const double sweep = map_.Mirrored() ? -arc.sweep : arc.sweep;
     const PointD start = StoredAt(arc, 0.0);
-    const double startAngle = std::atan2(start.y - centre.y, start.x - centre.x);
-    // Box of the arc: its ends and the quadrant points it passes.
-    double minX = start.x, maxX = start.x, minY = start.y, maxY = start.y;
     const PointD end = StoredAt(arc, 1.0);
-    const auto take = [&](double x, double y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    };
-    take(end.x, end.y);
-    // A quadrant point (0, π/2, π, 3π/2) widens the box when its angular distance from the start,
-    // measured in the sweep's direction and folded into [0, 2π), is within the sweep; with start
-    // 0.1 rad and sweep +π/2, the point at π/2 is 1.47 rad away and taken, the one at 0 is 6.18
-    // rad away and not.
-    for (int q = 0; q < 4; ++q) {
-        const double a = q * Pi / 2.0;
-        double d = sweep >= 0.0 ? a - startAngle : startAngle - a;
-        d = std::fmod(d, TwoPi);
-        if (d < 0.0)
-            d += TwoPi;
-        if (full || d <= std::fabs(sweep))
-            take(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
-    }
+    const auto [minX, minY, maxX, maxY] = ArcBox(centre, radius, start, end, sweep);
     // An arc whose box leaves the window is drawn as straight pieces instead of arc records.
     if (windowOn_ &&
         (minX < window_.minX || maxX > window_.maxX || minY < window_.minY || maxY > window_.maxY))
@@ -185,13 +210,9 @@
         // = -4, a2 = 2, b2 = 4, centre (1,0), radius 1.
         const double ux = (by * a2 - ay * b2) / d, uy = (ax * b2 - bx * a2) / d;
         const double start = std::atan2(-uy, -ux);
-        double toEnd = std::fmod(std::atan2(by - uy, bx - ux) - start, TwoPi);
-        if (toEnd < 0.0)
-            toEnd += TwoPi;
         // Both angles run counter-clockwise from the start, folded into [0, 2π).
-        double toMiddle = std::fmod(std::atan2(ay - uy, ax - ux) - start, TwoPi);
-        if (toMiddle < 0.0)
-            toMiddle += TwoPi;
+        const double toEnd = FoldAngle(std::atan2(by - uy, bx - ux) - start);
+        const double toMiddle = FoldAngle(std::atan2(ay - uy, ax - ux) - start);
         // Counter-clockwise when the middle point comes before the end on the way round.
         const double sweep = toMiddle < toEnd ? toEnd : toEnd - TwoPi;
         // In the example the start is at π, the end π further round and the middle 3π/2; the
@@ -479,11 +500,8 @@
     }
     if (!PlainScaling()) {
         // Scaled, clipped or inside a polygon: drawn as any other arc.
-        const PointD s = UserPen();
-        // Radius and start angle come from the pen's user position relative to the centre; a zero
-        // sweep draws nothing.
-        const UserArc arc{cx, cy, std::hypot(s.x - cx, s.y - cy), std::atan2(s.y - cy, s.x - cx),
-                          Radians(sweep)};
+        // The arc starts at the pen's user position; a zero sweep draws nothing.
+        const UserArc arc = ArcAbout({cx, cy}, UserPen(), Radians(sweep));
         KeepDot();
         if (sweep != 0.0 && !DrawArc(arc, true))
             ParameterProblem();
@@ -538,9 +556,7 @@
     }
     if (!PlainScaling()) {
         const PointD s = UserPen();
-        const double cx = s.x + dx, cy = s.y + dy;
-        const UserArc arc{cx, cy, std::hypot(s.x - cx, s.y - cy), std::atan2(s.y - cy, s.x - cx),
-                          Radians(sweep)};
+        const UserArc arc = ArcAbout({s.x + dx, s.y + dy}, s, Radians(sweep));
         if (sweep != 0.0 && !DrawArc(arc, true, RecordKind::VectorHpglArc))
             ParameterProblem();
         return;
